The poly aftertouch render tests only ever send pressure 0 or 127, and always for the played note. A receiver that jumped straight to full, never came back down or reacted to any note's pressure would still pass. The test with the fader at the ensemble's top level also runs on the default kernels alone. Extend that coverage so the fader is shown to follow intermediate pressures and a release back to zero, and to ignore pressure sent for another note, on both scalar and vector kernels. The existing checks must stay as strict as they are.

The MIDI file that drives both tests comes from PressureMidi, which takes a single unsigned char. Its track is fixed: a note-on for kNote, a poly aftertouch message of 0 at the same moment, one message with the given pressure half a second later, and a note-off half a second after that. Both tests call it only with 0 and 127. Every render therefore sees at most one change of pressure, from nothing to the maximum, and always for the note that the SelPolyAT listens to.

That leaves three kinds of fault undetected. A receiver that treats any pressure above zero as full gives 1.0 for 127 and 0.0 for 0, exactly as a correct one does. A receiver that follows upwards but never returns is not caught, because no file lowers the pressure again. A SelPolyAT that ignored its note number would pass as well, because no file names any other note.

There is also an asymmetry between the tests. The cutoff test loops over scalar and vector kernels and adds --scalar to the arguments for the first. The top-level test builds its argument list inline and never passes --scalar, so the path from the fader to Audio Out is rendered on the default kernels only. That path is the simplest one for checking exact levels, so it should run on both.

The cause of the first gap is the shape of PressureMidi, so I start there. I let it take a list of messages, each with its own note and pressure, and space them half a second apart from the note's start. The note-off follows half a second after the last message. A single pressure parameter cannot express a release, and a list of bare pressures cannot express a message for another note, so each entry needs both values.

The two existing files must keep their content, because the existing checks rest on it. For the messages 0 and 127, both for kNote, the old code writes 20 track bytes: four for the note-on, four for each aftertouch message, four for the note-off and four for the end of track. The new code builds the same bytes in the same order, with a delta of 0x00 before the first message and 0x60 before the second. The cutoff test therefore renders from the same input as before.

One limit needs attention. The track length is written as a single byte after three zero bytes, and the track now grows with the list. It takes 12 bytes plus four per message, so 60 messages give 252 and still fit, while 61 would not. The tests need five at most. I state the limit in the comment rather than write a general length encoder that no test would use.

With two tests needing both kernel sets, the code that assembles arguments, runs the program and reads the samples should exist once. I move it into a helper that takes the folder, the two file names and the kernel choice. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status, still printing the error output, and returns an empty vector after a failure. The cutoff test then asserts that the vector is not empty, so it still stops before comparing the brightness of a render that failed.

The top-level test reads one left-channel sample at 0.8 s, which is 0.3 s after the second message. I keep that distance and generalise it: the level for the message at index i is read at 0.5 times i plus 0.3 seconds. Index 1 gives the same 0.8 s. If the sound is too short, the reader returns NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds. That takes over the job of the old ASSERT_GT on the sample count without needing a fatal assertion in a function that returns a value.

The new level test sends 0, 32, 64, 127 and 0 for kNote in one file. SaveTopLevelReceiverEnsemble gives the fader a range from 0 to 1, and TCtrlParam describes a position from an internal connection as linear, so the expected left levels are 0, 32/127, 64/127, 1 and 0. These are about 0.252 and 0.504 for the two middle steps. A receiver that jumps to full at any pressure would give 1 at the second step and fail there, whereas the present tests accept it. One that never releases would fail at the fifth step.

I use a tolerance of 1e-2 for these levels. That is what the present check allows at full pressure, and it is wider than one step of 1/127, the default value quantum of TCtrlParam, which is about 0.0079. It is still far smaller than the distance between neighbouring levels, which is about 0.25 at its smallest, so no level can be mistaken for another. For the release I do not ask for 1e-3, because the fader's output is probably smoothed and I have no basis for a tighter bound on its way down.

For the other note I send four messages: 0 for kNote, 127 for kNote + 1, 127 for kNote and 0 for kNote + 1. The expected levels are 0, 0, 1 and 1. The second step shows that a stranger's pressure does not open the fader, and the fourth shows that a stranger's release does not close it. If the note number were ignored, the levels would be 0, 1, 1 and 0, so two of the four steps would fail. Checking both directions in one file costs no further render.

I considered putting the same cases on the demo's cutoff and decided against it. That test measures brightness, a ratio of energies that has no known value at pressure 64, and anything in the demo that rings on could colour the half second after a release. The top-level ensemble is built entirely by the test, and its fader drives the output directly, so each level can be stated as a number. The cutoff test keeps its present comparisons unchanged.

The original top-level test also stays, with both of its bounds: 1e-3 around 0 without pressure and 1e-2 around 1 with full pressure. It now checks them for scalar and for vector kernels. I keep it apart from the new level helper because folding it in would either loosen its 1e-3 bound or require a tolerance for each step.

The price is more runs of the program: the top-level cases go from two renders to eight, two for each of the four MIDI files. The longest file holds its note for 2.5 seconds, so I expect this to stay cheap. I also extend the opening comment, since the file now covers the top-level fader's levels and its indifference to other notes as well as the sound of the cutoff.

@@ -1,6 +1,7 @@
 // A render from a MIDI file whose poly aftertouch reaches, through an internal connection, a
 // control of the instrument (its filter's cutoff): the sound follows the pressure, on scalar and
-// on vector kernels.
+// on vector kernels. A fader at the ensemble's top level takes the level of every pressure in turn,
+// and of the pressure of its own note only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,25 @@
   SaveWithPressureTo(*ensemble, instrument, cutoff, path);
 }
 
-// A note held 1 s at 96 ticks a quarter and 120 BPM (96 ticks: 0.5 s), with no pressure from its
-// start, and the pressure given from 0.5 s on.
-std::string PressureMidi(unsigned char pressure) {
-  const unsigned char track[] = {0x00, 0x90, kNote, 100, 0x00, 0xA0, kNote, 0,    0x60, 0xA0, kNote, pressure,
-                                 0x60, 0x80, kNote, 0,   0x00, 0xFF,  0x2F, 0x00};
+// One poly aftertouch message of the MIDI file.
+struct PressureStep {
+  unsigned char note;
+  unsigned char pressure;
+};
+
+// The played note at 96 ticks a quarter and 120 BPM (96 ticks: 0.5 s), with the first message at its
+// start and one more every 0.5 s; the note ends 0.5 s after the last message. The track's length is
+// written as one byte: at most 60 messages.
+std::string PressureMidi(const std::vector<PressureStep>& steps) {
+  std::vector<unsigned char> track = {0x00, 0x90, kNote, 100};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const unsigned char wait = i == 0 ? 0x00 : 0x60;
+    track.insert(track.end(), {wait, 0xA0, steps[i].note, steps[i].pressure});
+  }
+  track.insert(track.end(), {0x60, 0x80, kNote, 0, 0x00, 0xFF, 0x2F, 0x00});
   std::string f("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
-  f += static_cast<char>(sizeof track);
-  f.append(reinterpret_cast<const char*>(track), sizeof track);
+  f += static_cast<char>(track.size());
+  f.append(reinterpret_cast<const char*>(track.data()), track.size());
   return f;
 }
 
@@ -86,6 +98,25 @@
   std::vector<float> s((file.size() - data - 8) / 4);
   std::memcpy(s.data(), file.data() + data + 8, s.size() * 4);
   return s;
+}
+
+// The program's render of the ensemble from the MIDI file, both in the folder, on scalar or on
+// vector kernels; empty when the run failed.
+std::vector<float> RenderSound(const VM::QB::testing::TempFolder& dir, const std::string& ensemble,
+                               const std::string& midi, bool scalar) {
+  std::vector<std::string> args = {"--midi", midi, "--float", "--out", "x.wav"};
+  if (scalar) args.push_back("--scalar");
+  args.push_back(ensemble);
+  const apptest::Outcome r = apptest::RunExecutable(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return FloatSamples(dir / "x.wav");
+}
+
+// The left channel 0.3 s after the pressure message of that index; NaN when the sound ends before.
+float LeftAfterStep(const std::vector<float>& sound, size_t step) {
+  const size_t at = static_cast<size_t>((0.5 * static_cast<double>(step) + 0.3) * 44100) * 2;
+  return at < sound.size() ? sound[at] : NAN;
 }
 
 // How much of the sound between the two times lies high: the energy of the left channel's
@@ -104,18 +135,14 @@
   ASSERT_TRUE(app::StartProgram());
   VM::QB::testing::TempFolder dir;
   SavePressureEnsemble(dir / "pressure.ens");
-  dir.write("none.mid", PressureMidi(0));
-  dir.write("full.mid", PressureMidi(127));
+  dir.write("none.mid", PressureMidi({{kNote, 0}, {kNote, 0}}));
+  dir.write("full.mid", PressureMidi({{kNote, 0}, {kNote, 127}}));
   for (bool scalar : {true, false}) {
     SCOPED_TRACE(scalar ? "scalar kernels" : "vector kernels");
     std::vector<float> sound[2];
     for (int full = 0; full < 2; ++full) {
-      std::vector<std::string> args = {"--midi", full ? "full.mid" : "none.mid", "--float", "--out", "x.wav"};
-      if (scalar) args.push_back("--scalar");
-      args.push_back("pressure.ens");
-      const apptest::Outcome r = apptest::RunExecutable(dir.path(), args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      sound[full] = FloatSamples(dir / "x.wav");
+      sound[full] = RenderSound(dir, "pressure.ens", full ? "full.mid" : "none.mid", scalar);
+      ASSERT_FALSE(sound[full].empty());
     }
     // The same until the pressure comes, then brighter.
     const double before = Brightness(sound[0], 0.1, 0.45);
@@ -151,20 +178,40 @@
   ASSERT_TRUE(app::StartProgram());
   VM::QB::testing::TempFolder dir;
   SaveTopLevelReceiverEnsemble(dir / "top.ens");
-  dir.write("none.mid", PressureMidi(0));
-  dir.write("full.mid", PressureMidi(127));
-  float left[2] = {};
-  for (int full = 0; full < 2; ++full) {
-    const apptest::Outcome r =
-        apptest::RunExecutable(dir.path(), {"--midi", full ? "full.mid" : "none.mid", "--float", "--out", "x.wav", "top.ens"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> sound = FloatSamples(dir / "x.wav");
-    const size_t at = static_cast<size_t>(0.8 * 44100) * 2;
-    ASSERT_GT(sound.size(), at);
-    left[full] = sound[at];
-  }
-  EXPECT_NEAR(left[0], 0.0f, 1e-3f);
-  EXPECT_NEAR(left[1], 1.0f, 1e-2f);
+  dir.write("none.mid", PressureMidi({{kNote, 0}, {kNote, 0}}));
+  dir.write("full.mid", PressureMidi({{kNote, 0}, {kNote, 127}}));
+  for (bool scalar : {true, false}) {
+    SCOPED_TRACE(scalar ? "scalar kernels" : "vector kernels");
+    EXPECT_NEAR(LeftAfterStep(RenderSound(dir, "top.ens", "none.mid", scalar), 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(LeftAfterStep(RenderSound(dir, "top.ens", "full.mid", scalar), 1), 1.0f, 1e-2f);
+  }
+}
+
+// Renders the top-level fader from the messages, on scalar and on vector kernels, and expects the
+// left channel at the level given for each message.
+void ExpectLeftLevels(const std::vector<PressureStep>& steps, const std::vector<float>& levels) {
+  ASSERT_EQ(steps.size(), levels.size());
+  ASSERT_TRUE(app::StartProgram());
+  VM::QB::testing::TempFolder dir;
+  SaveTopLevelReceiverEnsemble(dir / "top.ens");
+  dir.write("steps.mid", PressureMidi(steps));
+  for (bool scalar : {true, false}) {
+    SCOPED_TRACE(scalar ? "scalar kernels" : "vector kernels");
+    const std::vector<float> sound = RenderSound(dir, "top.ens", "steps.mid", scalar);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(LeftAfterStep(sound, i), levels[i], 1e-2f) << "message " << i;
+    }
+  }
+}
+
+TEST(PolyAftertouchRender, TheFaderTakesTheLevelOfEachPressureAndComesBack) {
+  ExpectLeftLevels({{kNote, 0}, {kNote, 32}, {kNote, 64}, {kNote, 127}, {kNote, 0}},
+                   {0.0f, 32 / 127.0f, 64 / 127.0f, 1.0f, 0.0f});
+}
+
+// Another note's pressure neither opens the fader nor, once it is open, closes it.
+TEST(PolyAftertouchRender, TheFaderIgnoresThePressureOfAnotherNote) {
+  ExpectLeftLevels({{kNote, 0}, {kNote + 1, 127}, {kNote, 127}, {kNote + 1, 0}}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
